The gift chart can be set to other periods, but its tests stay with thirteen quarters, so a wrong oldest block or a wrong monthly average would go unnoticed. Please cover single months and a quarter more or fewer, for one contact and, in months, for the group. The quarterly test should also prove that its gift table pass shows freshly built bars, because the bars of the database pass would satisfy it today. The test for a contact without gifts in the period should start from a filled chart and include a gift that is too old.

The opening comment of this test file says that the chart is checked in blocks of three months, and the quarterly test asserts thirteen bars. The chart, however, has public setters for both the block size and the number of blocks. Its own default is one month per block, so the tests concentrate on a setting that differs from the one a fresh chart starts with.

That leaves two kinds of mistake uncovered. The chart could place its oldest block wrongly when the number of blocks changes, or it could keep dividing by thirteen. It could also assign a gift to the wrong month, which quarterly sums hide, because April and May fall into the same bar.

The quarterly test has a second weakness. It loops over two sources, a null gift table for the database and then the table from `OpenGiftsByContactDate`, and each pass calls `GoTo(42)`. In the second pass contact 42 is already the current record, so the call moves nowhere and probably triggers no rebuild.

If `SetGiftTable` does not rebuild the chart by itself, the bars from the database pass are still there when the second pass reads them. Those bars are 130, 0, 0, 260 and so on up to 520, which is exactly what the second pass expects. The test would then pass without the gift table being read at all. I don't claim that the chart behaves like this, only that the present loop could not tell.

I therefore want one helper that runs a check once per source and clears the chart in between. `WithEachGiftSource` sets the source, goes to contact 50, which has no gifts at that point, and expects an empty chart. Only then does it run the check. When the check moves to contact 42, thirteen correct bars can only come from a rebuild with the current source, because the old ones are demonstrably gone.

Calling `RebuildChart` in the loop would be shorter, but it would not show that the previous bars had disappeared. Going through an empty chart also exercises the path the window uses, since moving to another contact is what rebuilds a chart of one contact. A `SCOPED_TRACE` names the source, so that a failure says which of the two passes it belongs to.

For the periods I add `ShowPeriod`, which sets the block size and the number of blocks and then calls `RebuildChart`. The chart's declaration does not say whether the setters rebuild on their own, and I don't want the tests to rest on a guess. The price is that these tests pin down what is shown for a period, and leave open whether a setter alone refreshes the chart.

The figures have to be easy to work out by hand and exact as floating-point values, since the file compares them with `EXPECT_EQ`. Five single months fit well: with today at 15 May 2024 they run from January to May. Contact 42 then gets the bars 0, 0, 0, 0, 520 and the final average 520 / 5 = 104. Contact 7, who gave 1000 in April, gets 0, 0, 0, 1000, 0 with the averages 250 and 200 in the last two places. Contact 7 is the more telling case, because its last month is empty and must still count in the divisor.

For the number of quarters I take one fewer and one more than thirteen. With twelve, the chart starts at July 2021, the 130 disappears, and the last average is (260 + 520) / 12 = 65, where thirteen quarters give 70. With fourteen, the oldest bar is January to March 2021 and holds the 9999 dated 31 March, and the second average is (9999 + 130) / 2 = 5064.5. A boundary that is off by one quarter fails in at least one of the two directions.

The group chart probably gets its sums from a different query, so it needs its own monthly check. Today the group test sees 520 and 1000 merged into a newest bar of 1520. In five months they have to separate into 1000 for April and 520 for May, with the averages 250 and 304. I return to thirteen quarters straight afterwards, so the checks that follow in that test keep their present meaning.

The test for a contact without gifts in the period also promises more than it does. It goes directly to contact 50 and expects no points, but it never shows that a filled chart is cleared. It also says nothing about a contact who has given, only too long ago, although its name speaks of gifts in the period.

I let it start at contact 42 with thirteen bars and then move to contact 50. After that the contact receives a gift of 75 on 31 March 2021, one day before the oldest quarter, and the chart must stay empty without grids after a rebuild. With fourteen quarters the same gift has to appear in the first bar and the grids have to return. This proves that the chart was empty because of the period, and not because the new gift had failed to reach the database.

That gift belongs in the test and not in the shared setup. `WithEachGiftSource` relies on contact 50 giving an empty chart for any period, including fourteen quarters, and an old gift in the setup would break that. The three existing checks for emptiness move into `ExpectEmptyChart`, because the helper and this test both need them, and none of them is lost.

`ExpectChart` compares all bars and averages at once, so a wrong number of points fails as well, and a missing point cannot cause a read past the end. Where the tests read a label directly, an `ASSERT_EQ` on the bars or their number comes first, for the same reason. The opening comment has to mention single months and changes of the period, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the chart against a small gift database in blocks of three months, so that the expected
+ * Checks the chart against a small gift database in blocks of three months or one, so that the expected
  * bars and averages can be worked out by hand. The fixture ties a contact table to the chart; the
- * tests then move to a contact, switch the group mode or change the filter, and read the points of
+ * tests then move to a contact, switch the group mode, change the filter or the period, and read the points of
  * the series. The last test draws the chart on a form and counts coloured pixels.
  */
 #include "OrvContactGiftChart.h"
@@ -12,6 +12,8 @@
 #include "OrvForms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,16 +61,48 @@
         return out;
     }
 
+    // Shows the last NumberBlocks blocks of BlockSize months, whether or not the setters rebuild.
+    void ShowPeriod(int BlockSize, int NumberBlocks)
+    {
+        Chart->SetBlockSize(BlockSize);
+        Chart->SetNumberBlocks(NumberBlocks);
+        Chart->RebuildChart();
+    }
+
+    void ExpectChart(const std::vector<double>& Bars, const std::vector<double>& Averages)
+    {
+        EXPECT_EQ(Values(Chart->BarSeries()), Bars);
+        EXPECT_EQ(Values(Chart->LineSeries()), Averages);
+    }
+
+    void ExpectEmptyChart()
+    {
+        EXPECT_EQ(Chart->BarSeries()->Count(), 0);
+        EXPECT_EQ(Chart->LineSeries()->Count(), 0);
+        EXPECT_FALSE(Chart->AxisGridsVisible);
+    }
+
+    // Runs Check with the gifts from the database, then from a gift table walked in contact and date
+    // order. Each run starts at contact 50 with an empty chart, so no bars of the run before are left.
+    void WithEachGiftSource(const std::function<void()>& Check)
+    {
+        auto GiftsByContactDate = OpenGiftsByContactDate();
+        for (TOrvCoreGiftTable* Gifts : {static_cast<TOrvCoreGiftTable*>(nullptr), GiftsByContactDate.get()}) {
+            SCOPED_TRACE(Gifts ? "gifts from the gift table" : "gifts from the database");
+            Chart->SetGiftTable(Gifts);
+            GoTo(50);
+            ExpectEmptyChart();
+            Check();
+        }
+    }
+
     std::unique_ptr<TOrvFilteredContactTable> Contacts;
     std::unique_ptr<TOrvContactGiftChart> Chart;
 };
 
 TEST_F(ContactGiftChartTest, QuarterlyBarsCarryTheRunningAverageOfTheBarsUpToThem)
 {
-    auto GiftsByContactDate = OpenGiftsByContactDate();
-    // From the database, and from a gift table walked in contact and date order.
-    for (TOrvCoreGiftTable* Gifts : {static_cast<TOrvCoreGiftTable*>(nullptr), GiftsByContactDate.get()}) {
-        Chart->SetGiftTable(Gifts);
+    WithEachGiftSource([&] {
         GoTo(42);
         ASSERT_EQ(Chart->BarSeries()->Count(), 13);
         // Bar 0 is April to June 2021, bar 3 is January to March 2022 with 200 + 60, and bar 12
@@ -86,15 +120,58 @@
         EXPECT_EQ(Line[12], 70);
         EXPECT_EQ(Chart->BarSeries()->PointColor(5), clRed);
         EXPECT_TRUE(Chart->AxisGridsVisible);
-    }
+    });
 }
 
 TEST_F(ContactGiftChartTest, AContactWithoutGiftsInThePeriodLeavesTheChartEmptyWithoutGrids)
 {
+    // From a filled chart, so that the old points have to go.
+    GoTo(42);
+    ASSERT_EQ(Chart->BarSeries()->Count(), 13);
     GoTo(50);
-    EXPECT_EQ(Chart->BarSeries()->Count(), 0);
-    EXPECT_EQ(Chart->LineSeries()->Count(), 0);
-    EXPECT_FALSE(Chart->AxisGridsVisible);
+    ExpectEmptyChart();
+    // A gift on the day before the oldest quarter changes nothing.
+    AddGift(8, 50, u"3/31/2021", u"75");
+    Chart->RebuildChart();
+    ExpectEmptyChart();
+    // One quarter more takes it in.
+    ShowPeriod(3, 14);
+    ASSERT_EQ(Chart->BarSeries()->Count(), 14);
+    EXPECT_EQ(Chart->BarSeries()->Points.front().Value, 75);
+    EXPECT_TRUE(Chart->AxisGridsVisible);
+}
+
+TEST_F(ContactGiftChartTest, MonthlyBlocksSplitTheQuarterAndEndWithTheCurrentMonth)
+{
+    WithEachGiftSource([&] {
+        // January to May 2024: contact 42 gave on the first day of May, contact 7 in April.
+        ShowPeriod(1, 5);
+        GoTo(42);
+        ExpectChart({0, 0, 0, 0, 520}, {0, 0, 0, 0, 104});
+        GoTo(7);
+        ExpectChart({0, 0, 0, 1000, 0}, {0, 0, 0, 250, 200});
+        ASSERT_EQ(Chart->BarSeries()->Count(), 5);
+        EXPECT_EQ(Chart->BarSeries()->Points.front().Label, u"Jan-24");
+        EXPECT_EQ(Chart->BarSeries()->Points.back().Label, u"May-24");
+    });
+}
+
+TEST_F(ContactGiftChartTest, TheNumberOfBlocksSetsTheOldestQuarter)
+{
+    WithEachGiftSource([&] {
+        GoTo(42);
+        // One quarter fewer leaves out the 130 of May 2021, in the bars and in the average.
+        ShowPeriod(3, 12);
+        ASSERT_EQ(Values(Chart->BarSeries()), (std::vector<double>{0, 0, 260, 0, 0, 0, 0, 0, 0, 0, 0, 520}));
+        EXPECT_EQ(Chart->BarSeries()->Points.front().Label, u"Jul-21");
+        EXPECT_EQ(Chart->LineSeries()->Points.at(11).Value, 65); // (260 + 520) / 12
+        // One quarter more reaches 31 March 2021 and its 9999.
+        ShowPeriod(3, 14);
+        ASSERT_EQ(Values(Chart->BarSeries()),
+                  (std::vector<double>{9999, 130, 0, 0, 260, 0, 0, 0, 0, 0, 0, 0, 0, 520}));
+        EXPECT_EQ(Chart->BarSeries()->Points.front().Label, u"Jan-21");
+        EXPECT_EQ(Chart->LineSeries()->Points.at(1).Value, 5064.5); // (9999 + 130) / 2
+    });
 }
 
 TEST_F(ContactGiftChartTest, TheGroupChartFollowsTheGroupAndNotTheContact)
@@ -103,6 +180,10 @@
     Chart->SetGroupMode(true);
     // The newest quarter holds 520 from contact 42 and 1000 from contact 7.
     EXPECT_EQ(Chart->BarSeries()->Points.back().Value, 1520);
+    // In single months the two gifts stand apart, in April and May.
+    ShowPeriod(1, 5);
+    ExpectChart({0, 0, 0, 1000, 520}, {0, 0, 0, 250, 304});
+    ShowPeriod(3, 13);
     // A new gift shows only once the chart is rebuilt: moving to another
     // contact does not rebuild a group chart, a new group does.
     AddGift(7, 7, u"5/2/2024", u"1");
